The format tests look at loaded shapes in one state only. A group is hidden to show that the ink is its own, but nothing checks that its shapes return when it is made visible again. The KML ground overlay is probed in a single view, so a picture that fits its box at that zoom and position but fails to follow the map would pass.

Extend the tests so that the probed GPX, KML and GeoJSON shapes must reappear after being hidden, and the overlay must stay on its box in a wider view and in a shifted one. Keep the present checks.

ExpectDrawn copies the back buffer with the group drawn, hides the group, repaints and copies again. It then calls group->setVisible(true) and goes straight to the probes. That last call is pure cleanup: no Redraw follows it, and no image is taken after it. The probes therefore compare only shown and hidden, and the way back from hidden to shown is not tested.

That way back deserves a check of its own. The group keeps state between draw-list passes, such as the list it last found and the view it was found for, so a repaint after a visibility change is not obviously the same as the first paint. If a group stayed blank after setVisible(true), the present lines would still pass. For the summit waypoint, for example, shown has more than 2 ink pixels and hidden has 0, and both expectations hold whatever happens afterwards.

The ground overlay has a similar gap. The test fits the view once, with a margin of 0.3 of the box's sides, and probes the four quarters and four points just outside the box. A marker with fitBounds set is placed and stretched by its geographic box, so its size in pixels has to change with the zoom. With one view, a size computed once and never refreshed looks exactly like a correct one.

For the visibility part I extend ExpectDrawn rather than write a separate test, because it already holds the group and the probes for each of the three formats. After setVisible(true) it repaints until every probe has more than 2 ink pixels, then copies the buffer into again. The per-probe loop gets a third expectation on again with the same threshold as shown. With the summit waypoint, a group that stays blank now gives 0 in again and fails under the probe's own trace.

I wait with PumpUntil instead of trusting a single Redraw. Marker pictures reach the screen from a later paint in the KML case, and I do not want the test to demand that they are back in the very first paint after the group is shown. The wait does not weaken the check, since it fails if the ink never returns. I do not compare again with shown pixel by pixel either, because that would pin down more than the position of the shapes.

For the overlay I put the views in a small table and run the same checks in each of them. The close view keeps the margin of 0.3 and the screenshot name formats_overlay.png. The wide view uses a margin of 1.2, and the shifted view uses 0.3 again but moves the bounds south and west by 0.2 of the box's sides. Writing separate probe loops for each view would be the obvious alternative, but the three copies could drift apart.

The numbers show what changes. The box is about 0.757 degrees wide, from West at about 14.601 to East at about 15.358. The close view asks fitBounds for about 14.374 to 15.585, as the present lines do. The wide view asks for about 13.693 to 16.267, and the shifted one for about 14.223 to 15.434. An overlay that kept its close-view pixel size in the wide view would spill over the outside probes, which expect Background there, and would put the wrong colours under at least some of the corner probes.

The shift has to stay below the margin. The outside probe on the east lies 0.08 of the width beyond East, at about 15.419, and the shifted bounds end at about 15.434, so that probe is still inside the area given to fitBounds. The same proportions hold for the north probe. A shift that pushes part of the box off the map would also test clipping, but that is a different question, and its probes would need their own choice of visible corners.

I also want proof that the wide view really is wider, otherwise the second pass could repeat the first unnoticed. The close view spans 1.6 box sides and the wide one 3.4, which is more than twice as much. Even if fitBounds only picks whole zoom levels, which is probably the case, the wide view must therefore land at a lower one. I record the box's width in pixels through PixelOf in each view and expect the second to be smaller than the first. That avoids fixing particular zoom numbers in the test.

The wait condition needs more care once there are several views. At present it asks for the picture to be loaded and for the north-west quarter alone to show its colour. In the wide view, a picture not yet stretched to its new size could satisfy the north-west probe while the other corners are still wrong. The new condition looks at all four quarters after each Redraw and also requires getGraphic(file) to be non-null. The individual colour expectations stay behind it, so a failure still names the quarter and prints the colour found.

The probe lambda and the table of outside points can stay as they are. The lambda asks PixelOf for the position each time it is called, so it follows whatever view is current, and the outside points are geographic. Only the code that uses them moves into the loop over the views, with SCOPED_TRACE naming the view around the existing traces for quarters and edges.

Each view writes a screenshot, since a picture of the failing view is the quickest way to understand a wrong colour. This adds formats_overlay_wide.png and formats_overlay_shifted.png to the output folder. The opening comment speaks of one screenshot per format, which would then be misleading, so I reword it. The comment above ExpectDrawn also has to mention that the shapes come back. What the tests should pin down is then complete for this step: ink, no ink and ink again for the probed shapes, and an overlay tied to its box in three views.

@@ -1,8 +1,9 @@
 // Real files on a real map: a GPX, a KML and a GeoJSON document as common
 // tools write them, each loaded through the map control's file road (file
 // kind, loader worker, importer, text reader), fitted into view and painted
-// offscreen. Pixel probes show the shapes drawn; one screenshot per format
-// goes to the build's test-output folder.
+// offscreen. Pixel probes show the shapes drawn, also after they were hidden
+// and shown again; a ground overlay is looked at in several views. The
+// screenshots go to the build's test-output folder.
 #include "LoopbackServer.h"
 #include "MapInternals.h"
 #include "Pictures.h"
@@ -94,7 +95,7 @@
         double Lng;
     };
     // Every probe shows ink while the group is drawn and none once it is
-    // hidden, so the ink is the shapes' own.
+    // hidden, so the ink is the shapes' own; shown again, the ink is back.
     void ExpectDrawn(TQVShapes* group, const std::vector<TProbe>& probes, const QString& screenshot)
     {
         const QImage shown = Map->BackBuffer().copy();
@@ -103,10 +104,20 @@
         Map->Redraw();
         const QImage hidden = Map->BackBuffer().copy();
         group->setVisible(true);
+        // A marker may take its picture at a later paint.
+        EXPECT_TRUE(PumpUntil([&] {
+            Map->Redraw();
+            for (const TProbe& probe : probes)
+                if (InkAt(Map->BackBuffer(), probe.Lat, probe.Lng) <= 2)
+                    return false;
+            return true;
+        }));
+        const QImage again = Map->BackBuffer().copy();
         for (const TProbe& probe : probes) {
             SCOPED_TRACE(probe.What);
             EXPECT_GT(InkAt(shown, probe.Lat, probe.Lng), 2);
             EXPECT_EQ(InkAt(hidden, probe.Lat, probe.Lng), 0);
+            EXPECT_GT(InkAt(again, probe.Lat, probe.Lng), 2);
         }
     }
 
@@ -223,36 +234,56 @@
     EXPECT_DOUBLE_EQ(overlay->NorthEastLongitude(), East);
     EXPECT_DOUBLE_EQ(overlay->NorthEastLatitude(), North);
     EXPECT_DOUBLE_EQ(overlay->SouthWestLatitude(), South);
-    // The view holds the box with a margin of map around it.
-    const double mLat = (North - South) * 0.3, mLng = (East - West) * 0.3;
-    Map->fitBounds(North + mLat, East + mLng, South - mLat, West - mLng);
+    // Each view holds the box with a margin of map around it, moved south and
+    // west by the shift; both are parts of the box's sides. The shift stays
+    // below the margin, so the probes outside the box are in view too.
+    const struct {
+        const char* What;
+        double Margin, Shift;
+        const char* Screenshot;
+    } views[] = { { "close view", 0.3, 0.0, "formats_overlay.png" },
+        { "wide view", 1.2, 0.0, "formats_overlay_wide.png" },
+        { "shifted view", 0.3, 0.2, "formats_overlay_shifted.png" } };
 
     const QString file = QDir(dir).absolutePath() + QStringLiteral("/etna.png");
     const auto probe = [&](double lat, double lng) {
         const TPointF p = Map->PixelOf(TLatLng { lng, lat });
         return PixelAt(Map->BackBuffer(), int(p.X), int(p.Y));
     };
-    // The picture arrives through the image thread and shows from a later paint.
-    EXPECT_TRUE(PumpUntil([&] {
-        Map->Redraw();
-        return !Map->ShapesGroup()->getGraphic(file).isNull()
-            && ColorNear(probe(quarters[0].Lat, quarters[0].Lng), quarters[0].Colour.rgba(), 24);
-    }));
-    EXPECT_TRUE(Map->BackBuffer().copy().save(QDir(TestOutputDir()).filePath(QStringLiteral("formats_overlay.png"))));
-    for (const TQuarter& q : quarters) {
-        SCOPED_TRACE(q.What);
-        EXPECT_TRUE(ColorNear(probe(q.Lat, q.Lng), q.Colour.rgba(), 24)) << std::hex << probe(q.Lat, q.Lng);
-    }
     // Just beyond each edge the map shows, not the picture.
     const struct {
         const char* What;
         double Lat, Lng;
     } outside[] = { { "west", (North + South) / 2, West - dLng }, { "east", (North + South) / 2, East + dLng },
         { "north", North + dLat, (East + West) / 2 }, { "south", South - dLat, (East + West) / 2 } };
-    for (const auto& o : outside) {
-        SCOPED_TRACE(o.What);
-        EXPECT_TRUE(ColorNear(probe(o.Lat, o.Lng), Background, 12)) << std::hex << probe(o.Lat, o.Lng);
-    }
+    std::vector<double> widths; // the box's width in pixels, view by view
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.What);
+        const double mLat = (North - South) * view.Margin, mLng = (East - West) * view.Margin;
+        const double sLat = (North - South) * view.Shift, sLng = (East - West) * view.Shift;
+        Map->fitBounds(North + mLat - sLat, East + mLng - sLng, South - mLat - sLat, West - mLng - sLng);
+        // The picture arrives through the image thread and shows from a later paint.
+        EXPECT_TRUE(PumpUntil([&] {
+            Map->Redraw();
+            for (const TQuarter& q : quarters)
+                if (!ColorNear(probe(q.Lat, q.Lng), q.Colour.rgba(), 24))
+                    return false;
+            return !Map->ShapesGroup()->getGraphic(file).isNull();
+        }));
+        EXPECT_TRUE(Map->BackBuffer().copy().save(
+            QDir(TestOutputDir()).filePath(QString::fromLatin1(view.Screenshot))));
+        for (const TQuarter& q : quarters) {
+            SCOPED_TRACE(q.What);
+            EXPECT_TRUE(ColorNear(probe(q.Lat, q.Lng), q.Colour.rgba(), 24)) << std::hex << probe(q.Lat, q.Lng);
+        }
+        for (const auto& o : outside) {
+            SCOPED_TRACE(o.What);
+            EXPECT_TRUE(ColorNear(probe(o.Lat, o.Lng), Background, 12)) << std::hex << probe(o.Lat, o.Lng);
+        }
+        widths.push_back(Map->PixelOf(TLatLng { East, North }).X - Map->PixelOf(TLatLng { West, North }).X);
+    }
+    // The wide view did shrink the box, so the picture was stretched anew.
+    EXPECT_LT(widths[1], widths[0]);
 }
 
 } // namespace
